The maintenance window tests share one database and build on each other's results. The return test starts from the 3 Luva that the sending test leaves away, so it cannot run alone or be moved ahead, and a failure in sending also shows up as a failure in returning. Please make the tests independent, so that each one starts from the same known rows and can run alone or in any order. Also cover writing off a whole batch of 3 that was just sent, because today the write-off is only checked for the single piece left after a part return.

The comment above TestMaintenanceWindows states the problem itself. There is no init() to reset the database, sending leaves 3 Luva away and 7 at Geral, and the return test begins from those figures. The rows are inserted in initTestCase(), which QtTest runs once for the whole class, so whatever one test writes is still there for the next. returningFromTheWindow() is therefore correct only in one position, directly or indirectly after the sending test.

Running the return test alone shows the fault. Under the present lines Geral still holds 10 Luva, and the only row in manutencao is the one the test inserts with a quantity of 0. The window removes that row on opening, so nothing is left to return. The window's current() returns a pointer, so a test that went on without a row could even crash instead of failing cleanly. The same happens if the sending test stops early: one defect is then reported as two, and the second report points at the wrong window.

With the new lines the same lone run first empties and refills the tables and then sends 3 Luva itself. Geral goes from 10 to 7 and manutencao holds one row of 3. The zero-quantity row is added next to it, and after the window's cleanup the row of 3 is what remains. These are the figures the rest of the test already expects, so its later checks can stay as they are.

For the reset I split initTestCase(). It keeps the creation of the database, and the inserts move into init(), which QtTest calls before each test function. If a check fails in init(), QtTest skips that test function, so a broken setup does not produce misleading failures further down. A new TestDatabase per test would also isolate the tests, but it would run the creation scripts each time. TestDatabase offers truncate() as the cheaper way to do this between cases, so I use that.

The list given to truncate() has to hold every table that init() fills as well as the tables the windows write. That means manutencao, histmanut and irrecuperavel, the catalogue and stock tables, the numbered units, and the employees, suppliers and locations. If a seeded table were missing from the list, the second run of the inserts would either hit a duplicate key or double the rows. The maintenance tables come first in the list, followed by the tables they refer to. I expect truncate() to cope with any order, but this one reads naturally.

The return test still needs a batch that is away, and there are three ways to get one. It could drive the sending window, but then a fault in that window would break the return test again. It could insert the manutencao row by hand and lower two stock counters, but the test would then keep its own copy of a row format that belongs to MaintenanceRecorder. I choose the third way, which is to call MaintenanceRecorder::send() with a SendRequest. It takes the stock out and writes the maintenance and history rows in one transaction.

That call goes into a helper, sendLuvas(), because two tests need it. The helper returns the Outcome and does not check it, since QVERIFY inside a helper returns only from the helper and the test would carry on. Each caller checks ok() and shows the message on failure. The supplier's name and contact are read from the fornecedores row that init() has just inserted, so they are not repeated in the helper. In the return test I also compare the stock at Geral with 7 before the window opens, which pins the starting point that used to be checked only in the sending test.

Once each test has its own start, the missing write-off case is easy to add. At present the write-off comes after a part return, so irrecuperavel is checked only for a quantity of 1 and the epi total for 9. A separate test can send 3, open the window, choose the write-off for all and execute it. I expect no rows left in the window or in manutencao, one irrecuperavel row with a quantity of 3 and the unit PR, and an epi total of 7. The total is 7 because sending already took the 3 pieces out and a write-off puts nothing back. In the old arrangement this case would have needed yet another batch on top of the leftovers of the earlier tests.

The existing checks of the return test stay, including the write-off of the last piece and the total of 9, which is still 10 less 3 plus 2. The two comments that describe the dependence on the sending test become false, so both are reworded. The reset covers the database only. The program's session() is separate state that init() does not touch, and the return window's checks deal with rows in the database.

The new case should pin down the quantity in particular. A write-off that always recorded a single piece would satisfy the present check, because exactly one piece is left at that point. It would fail against the batch of 3. The other thing to confirm is independence itself: returningFromTheWindow and writingOffTheWholeRow should each pass when named alone on the test program's command line, as well as in a full run.

@@ -1,6 +1,7 @@
 // The two maintenance windows as a clerk uses them: typing, choosing and clicking,
 // then checking what the database holds.
 #include "data/session/Session.h"
+#include "maintenance/sending/MaintenanceRecorder.h"
 #include "maintenance/sending/MaintenanceReturnWindow.h"
 #include "maintenance/sending/SendToMaintenanceWindow.h"
 #include "tests/support/ColumnWidths.h"
@@ -19,9 +20,9 @@
 
 using namespace tav;
 
-// The tests share one database and, with no init() to reset it, build on each other in the order
-// they are declared. Sending leaves 3 Luva away and 7 at Geral, and the return test starts from
-// those figures, so it cannot run alone or be moved ahead.
+// The tests share one database, but init() empties and refills its tables before each of them, so
+// a test can run alone or in any order. A test that needs items away sends them with sendLuvas()
+// and does not count on what another test left.
 class TestMaintenanceWindows : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TestDatabase> tdb;
@@ -35,6 +36,23 @@
         e->clear();
         QTest::keyClicks(e, text);
         emit e->editingFinished();
+    }
+    // Sends 3 of the 10 Luva at Geral to the seeded supplier, which leaves 7 in stock. The recorder
+    // writes the rows, so their format is not repeated here. The outcome goes back to the test,
+    // because a failed QVERIFY would leave only this helper.
+    maintenance::Outcome sendLuvas()
+    {
+        maintenance::SendRequest r;
+        r.kind = &itemkind::epis();
+        r.codigo = QStringLiteral("00000012");
+        r.local = QStringLiteral("Geral");
+        r.quantidade = 3;
+        r.matricula = QStringLiteral("00000043");
+        r.defeito = QStringLiteral("Rasgada");
+        r.firma = tdb->scalar("SELECT Nome FROM fornecedores").toString();
+        r.contato = tdb->scalar("SELECT Contato FROM fornecedores").toString();
+        maintenance::MaintenanceRecorder rec(tdb->db());
+        return rec.send(r);
     }
     // TAVELMOR_GRAB_DIR set: the window as drawn, to look at.
     static void grab(QWidget *w, const QString &name)
@@ -60,6 +78,13 @@
     {
         tdb = std::make_unique<test::TestDatabase>();
         QVERIFY2(tdb->isValid(), qPrintable(tdb->error()));
+    }
+    // Runs before each test: every table filled here or written by the windows is emptied first,
+    // so all tests start from the same rows, with nothing away.
+    void init()
+    {
+        QVERIFY(tdb->truncate({"manutencao", "histmanut", "irrecuperavel", "estoquee", "estoquef", "indifer",
+                               "epi", "itens", "empregados", "fornecedores", "localizacao"}));
         QVERIFY(tdb->exec("INSERT INTO localizacao (Localizacao) VALUES ('Geral'), ('Oficina')"));
         QVERIFY(tdb->exec("INSERT INTO fornecedores (Codigo, Nome, Contato, Telefone) VALUES "
                           "('00007', 'Reparadora Sul', 'Carla', '3333-0000')"));
@@ -182,8 +207,11 @@
     void returningFromTheWindow()
     {
         test::ScriptedPrompt prompt;
+        const maintenance::Outcome sent = sendLuvas();
+        QVERIFY2(sent.ok(), qPrintable(sent.message));
+        QCOMPARE(tdb->scalar("SELECT Quantidade FROM estoquee WHERE Local = 'Geral'").toDouble(), 7.0);
         // A row with nothing left away, which the window has to remove on opening. What remains is
-        // the row of 3 Luva from the sending test.
+        // the row of 3 Luva sent above.
         QVERIFY(tdb->exec("INSERT INTO manutencao (Codigo, Tipo, Quantidade, Local, DataEntrada, NomeFirma) VALUES "
                           "('00000012', 'E', 0, 'Geral', '2026-01-01', 'Velha')"));
         MaintenanceReturnWindow w(tdb->db());
@@ -232,6 +260,25 @@
         // Stock is unchanged by the write-off: 10, less 3 sent, plus 2 returned, is 9.
         QCOMPARE(tdb->scalar("SELECT Quantidade FROM epi").toDouble(), 9.0);
     }
+
+    void writingOffTheWholeRow()
+    {
+        test::ScriptedPrompt prompt;
+        const maintenance::Outcome sent = sendLuvas();
+        QVERIFY2(sent.ok(), qPrintable(sent.message));
+        MaintenanceReturnWindow w(tdb->db());
+        w.show();
+        QCOMPARE(w.rowCount(), 1);
+        QCOMPARE(w.current()->quantidade, 3.0);
+        w.writeOffChoice()->setChecked(true);
+        w.allChoice()->setChecked(true);
+        QTest::mouseClick(w.executeButton(), Qt::LeftButton);
+        // All 3 pieces are recorded as lost, not just one, and none comes back to the stock of 7.
+        QCOMPARE(w.rowCount(), 0);
+        QCOMPARE(tdb->count("manutencao"), 0);
+        QCOMPARE(tdb->count("irrecuperavel", "Codigo = '00000012' AND Quantidade = 3 AND Unidade = 'PR'"), 1);
+        QCOMPARE(tdb->scalar("SELECT Quantidade FROM epi").toDouble(), 7.0);
+    }
 };
 
 QTEST_MAIN(TestMaintenanceWindows)
